The compiled search-path statements and the interned names used by the membership check follow one life cycle, but it is written out twice. Each kind has its own text table, object table and "make it if it is still null" code, and both the exit hook and shut-down need a separate loop for each. Anyone who adds another kept object must update all of these places, and a missed one leaves a pointer into a finalised interpreter. Please keep this state in one place with one way to fill it. Statement order, error printing and the skipped append must stay as they are.

Two groups of Python objects outlive a call here. `compiled` holds the code of the four statements, and `names` holds the interned strings "sys", "sdk_path" and "path". Both consist of new references that are null until first needed, and both belong to the interpreter that made them. The comment above `names` says as much: they are kept and dropped with the code. The code still treats them as two unrelated caches.

The cost shows in four places. `forget_compiled` has one loop per array, and so does `drop_search_path_statements`. `make_names` creates a missing string, while the loop in `run_search_path_statements` creates a missing code object with the same null test before and after the call. The tables are also indexed differently: `statement_count` comes from a `sizeof` division, `append_statement` is a separate constant, and the names have their own enum with `name_count`.

The risk lies in the two clearing functions. If someone adds a third group and forgets the loop in `forget_compiled`, a pointer survives the interpreter that owned it, and the next interpreter finds a non-null slot and uses a dead object. According to the header, shut-down calls `drop_search_path_statements` while it holds the lock, before it finalises, so a loop missing there would leak references instead. Neither mistake exists today, but the present layout invites both.

I therefore put all the texts into one table, `texts`, with the statements first and the names after them, and keep one parallel array, `objects`. Two small enums provide the indices. `append_statement` stays 3 and `statement_count` follows it as 4. `name_sys` starts at `statement_count`, so the names take 4, 5 and 6, and `text_count` is 7. Sizing `texts` with `text_count` means that an extra string without an index fails to compile. A missing string would not be caught that way, so the comment states the order of the table.

Creation moves into `object_of`. It returns the stored object if there is one, and otherwise compiles the text or interns it, depending on whether the index is below `statement_count`. It returns a borrowed pointer and leaves the Python error set on failure. That last point matters because the two users treat failure differently: the run loop prints the error and goes on to the next statement, while `make_names` clears it silently and returns false. If `object_of` handled the error itself, one of the two would change its behaviour.

I considered a struct that pairs each text with its object and a function pointer for making it. That would avoid the index comparison, but it needs more declarations for only two kinds of object. I also considered dropping the names altogether and looking them up with `PyDict_GetItemString` and `PyObject_GetAttrString`. That is shorter, but it builds temporary strings on each check, which the interned names evidently exist to avoid. Giving up that saving is a separate decision and not part of this clean-up.

Take a first run in a fresh interpreter, at index 0. Today `compiled[0]` is null, so "import sys" is compiled with the file name "<string>" and `Py_file_input`, stored and evaluated. With the new lines `object_of(0)` finds `objects[0]` null, makes the same `Py_CompileString` call with the same arguments, stores the result and returns it for evaluation. On a second run both versions find the slot filled and evaluate the stored code without compiling again.

Now take index 3 on that second run, with `sdk_path` already in `sys.path`. Today the check reads `names[0]`, `names[1]` and `names[2]`, finds the entry and skips the append. Afterwards it reads `objects[4]`, `objects[5]` and `objects[6]`, which hold the same strings, and skips the append as well. As before, the code object for the append is made before the membership check, so a compile failure at that index is still printed even when the path is already present.

A failed creation leaves its slot null in both versions, so the next run tries again. `make_names` keeps its function and its early return, because `PyDict_GetItem` must not be given a null key. After it succeeds, the check can read `objects` directly without further tests. The clearing loops now cover the whole array, with code objects before names as today, and `Py_CLEAR` accepts the slots that were never filled. `forget_compiled` still sets the pointers to null without releasing them, because by then the objects are gone with their interpreter.

Nothing changes for the callers: the lifecycle code and the module loader call the same two functions without arguments. A test should run the statements twice in one interpreter with `KEZ_PKGS` set and expect a single entry for it in `sys.path`. It should then drop the statements, finalise, initialise again and repeat the run, which would expose any slot that was not cleared. A further case with `KEZ_PKGS` unset is useful too, since `sdk_path` is then None and must also be appended only once.

@@ -8,38 +8,47 @@
 namespace kezpy {
 namespace {
 
-const char *const statements[] = {
+// The texts that the kept objects are made from: the statements, in the order
+// they run (the append is the last), then the names the membership check
+// looks up.
+enum { append_statement = 3, statement_count };
+enum { name_sys = statement_count, name_sdk_path, name_path, text_count };
+const char *const texts[text_count] = {
     "import sys",
     "import os",
     "sdk_path = os.getenv('KEZ_PKGS')",
     "sys.path.append(sdk_path)",
+    "sys",
+    "sdk_path",
+    "path",
 };
-constexpr int statement_count = sizeof statements / sizeof statements[0];
-constexpr int append_statement = 3;
 
-// The compiled statements of the running interpreter (new references), or
-// null where not compiled yet. A code object belongs to the interpreter that
-// made it: they are dropped before finalisation (drop_search_path_statements)
+// The code of each statement and the interned string of each name (new
+// references), or null where not made yet. They belong to the interpreter
+// that made them: they are dropped before finalisation (drop_search_path_statements)
 // or, when the interpreter was finalised without the library, forgotten by
 // the exit hook, since they are gone with that interpreter.
-PyObject *compiled[statement_count] = {};
-// The names the membership check looks up, interned (new references of the
-// same interpreter's, kept and dropped with the code).
-enum { name_sys, name_sdk_path, name_path, name_count };
-const char *const name_texts[name_count] = {"sys", "sdk_path", "path"};
-PyObject *names[name_count] = {};
+PyObject *objects[text_count] = {};
 bool exit_hook_registered = false;
 
 void forget_compiled() {
-    for (PyObject *&code : compiled) code = nullptr;
-    for (PyObject *&name : names) name = nullptr;
+    for (PyObject *&object : objects) object = nullptr;
     exit_hook_registered = false;
 }
 
+// The object of a text, made on first use (borrowed). Null, with the Python
+// error set, when it cannot be made.
+PyObject *object_of(int i) {
+    if (objects[i] != nullptr) return objects[i];
+    objects[i] = i < statement_count
+                     ? Py_CompileString(texts[i], "<string>", Py_file_input)
+                     : PyUnicode_InternFromString(texts[i]);
+    return objects[i];
+}
+
 bool make_names() {
-    for (int i = 0; i < name_count; ++i) {
-        if (names[i] == nullptr) names[i] = PyUnicode_InternFromString(name_texts[i]);
-        if (names[i] == nullptr) {
+    for (int i = statement_count; i < text_count; ++i) {
+        if (object_of(i) == nullptr) {
             PyErr_Clear();
             return false;
         }
@@ -52,10 +61,10 @@
 // that the statement runs and reports what is wrong itself.
 bool search_path_holds_sdk_path(PyObject *globals) {
     if (!make_names()) return false;
-    PyObject *sys = PyDict_GetItem(globals, names[name_sys]);            // borrowed
-    PyObject *sdk_path = PyDict_GetItem(globals, names[name_sdk_path]);  // borrowed
+    PyObject *sys = PyDict_GetItem(globals, objects[name_sys]);            // borrowed
+    PyObject *sdk_path = PyDict_GetItem(globals, objects[name_sdk_path]);  // borrowed
     if (sys == nullptr || sdk_path == nullptr) return false;
-    py_ref path = py_ref::steal(PyObject_GetAttr(sys, names[name_path]));
+    py_ref path = py_ref::steal(PyObject_GetAttr(sys, objects[name_path]));
     int holds = path ? PySequence_Contains(path.get(), sdk_path) : -1;
     if (holds < 0) PyErr_Clear();
     return holds == 1;
@@ -72,22 +81,19 @@
     PyObject *globals = PyModule_GetDict(main);  // borrowed
     if (!exit_hook_registered) exit_hook_registered = Py_AtExit(forget_compiled) == 0;
     for (int i = 0; i < statement_count; ++i) {
-        if (compiled[i] == nullptr) {
-            compiled[i] = Py_CompileString(statements[i], "<string>", Py_file_input);
-            if (compiled[i] == nullptr) {
-                print_and_clear_error();
-                continue;
-            }
+        PyObject *code = object_of(i);  // borrowed
+        if (code == nullptr) {
+            print_and_clear_error();
+            continue;
         }
         if (i == append_statement && search_path_holds_sdk_path(globals)) continue;
-        py_ref result = py_ref::steal(PyEval_EvalCode(compiled[i], globals, globals));
+        py_ref result = py_ref::steal(PyEval_EvalCode(code, globals, globals));
         if (!result) print_and_clear_error();
     }
 }
 
 void drop_search_path_statements() {
-    for (PyObject *&code : compiled) Py_CLEAR(code);
-    for (PyObject *&name : names) Py_CLEAR(name);
+    for (PyObject *&object : objects) Py_CLEAR(object);
 }
 
 }  // namespace kezpy
